The key-wait cases feed `endsKeyWait` events that a real console would hardly send. The case named for Ctrl-C carries no sign that Ctrl is held, so it is just another letter, and no key event says which modifiers are down or which locks are on. A filter that wrongly looked at that state would still pass. Please make the Ctrl-C case a genuine one, and check that held modifiers and lit locks do not change the answer for ordinary keys, releases or modifier presses. Cover AltGr alone, Enter being released and menu events too.

The `keyEvent` helper starts from a zeroed `INPUT_RECORD` and sets the event type, `bKeyDown` and `wVirtualKeyCode`. Everything else stays zero, including `dwControlKeyState`, `uChar` and `wRepeatCount`. A console fills those fields in: it reports the held modifiers and the lit locks with each key event, gives the translated character, and counts at least one press. The cases therefore check the filter against records that are simpler than the ones it meets at run time.

The clearest symptom is the row "Ctrl-C comes as the key C". It is built with `keyEvent('C', true)`, which differs from the row "a letter" in the virtual key code and nothing else. If `endsKeyWait` rejected any press with `LEFT_CTRL_PRESSED` set, that row would still pass, although Ctrl-C at a real console would no longer end the wait. The name promises something that the record does not contain.

The contract itself is clear. The declaration of `endsKeyWait` describes it as true for the press of a key that is not only a modifier. It lists Shift, Ctrl, Alt and the lock keys alone, key releases, and mouse, focus, menu and resize events as things that do not end the wait. The present cases build mouse, focus and resize records but no menu record, so one kind of event in that list has no check.

I extend `keyEvent` with two trailing parameters, the control key state and the character, both defaulting to zero. A separate helper for events with modifiers would repeat the same field assignments, and setting the fields by hand in each row would spoil the one-line layout of the table. With defaults, the existing two-argument rows compile unchanged and still describe a key with nothing held. The helper also sets `wRepeatCount` to 1 for every event. That alters the record behind the old rows slightly, but brings them closer to a real press, and the contract gives the repeat count no part in the answer.

For Ctrl-C, the present row yields a record with `wVirtualKeyCode` equal to `'C'`, `dwControlKeyState` equal to 0 and a zero character. The new row passes `LEFT_CTRL_PRESSED` and `L'\x03'`, so the record has the same virtual key code but also says that Ctrl is down and that the character is the control code 3. The expected answer is true in both cases. The difference is that a filter which consulted the control state or the character would now be caught.

One record cannot show that the state is irrelevant in general, so I also want a test that crosses states with keys. It takes nine states: nothing held, Shift, each Ctrl, each Alt, and each of the three locks lit. Under each state, the keys A, C, Enter and the left arrow must end the wait when pressed and must not end it when released. The presses of Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock must not end it. This also keeps the plain press of C that the old Ctrl-C row exercised, because the first state is zero, so no existing check is lost.

A loop suits this better than more rows in the existing table. Each state gives four presses, four releases and six modifier presses, which makes 14 checks, and written out as rows they would hide the individual cases that deserve a name. The named table remains the place for single, recognisable events, while the loop states the rule that the key and its direction decide. I give each state a name and trace the key number inside it, so a failure identifies the combination directly.

AltGr needs its own named row, because on layouts that have it Windows reports the right Alt key together with a left Ctrl. That is a modifier press whose state contains two modifier bits and `ENHANCED_KEY`, and none of the nine states combines bits. The record is `keyEvent(VK_MENU, true, ENHANCED_KEY | LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)`, and the answer must be false, just as it is for the plain `VK_MENU` press in "Alt alone".

The release of Enter also earns a row. A user who starts the program by typing a command presses Enter, and the release may reach the input queue after the program is already running. The present table checks a release for the letter A alone. With `keyEvent(VK_RETURN, false, 0, L'\r')` the record even carries a character, as a real release can, so a filter that tested the character instead of `bKeyDown` would fail there. The expected answer is false.

The menu record follows the pattern of its neighbours: a zeroed `INPUT_RECORD` whose `EventType` is `MENU_EVENT`, expected to give false. All of these expectations follow from the documented behaviour of `endsKeyWait`, so the filter itself should need no change. I have probably no reason to involve a real console either, since the function takes a record by reference and the records can be built in memory as they are today.

@@ -314,11 +314,16 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 }
 
-INPUT_RECORD keyEvent(WORD key, bool down) {
+// A key event as a console reports it: `state` holds the modifiers held and
+// the locks lit at the time, `character` what the key gives with them.
+INPUT_RECORD keyEvent(WORD key, bool down, DWORD state = 0, WCHAR character = L'\0') {
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
     event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+    event.Event.KeyEvent.wRepeatCount = 1;
     event.Event.KeyEvent.wVirtualKeyCode = key;
+    event.Event.KeyEvent.uChar.UnicodeChar = character;
+    event.Event.KeyEvent.dwControlKeyState = state;
     return event;
 }
 
@@ -332,6 +337,8 @@
     mouse.EventType = MOUSE_EVENT;
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
     INPUT_RECORD resize{};
     resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
     const Case cases[] = {
@@ -340,22 +347,61 @@
         {"Escape", keyEvent(VK_ESCAPE, true), true},
         {"an arrow", keyEvent(VK_LEFT, true), true},
         {"F5", keyEvent(VK_F5, true), true},
-        {"Ctrl-C comes as the key C", keyEvent('C', true), true},
+        {"Ctrl-C comes as the key C", keyEvent('C', true, LEFT_CTRL_PRESSED, L'\x03'), true},
         {"a letter let go", keyEvent('A', false), false},
+        // The Enter that started the program may be let go during the wait.
+        {"Enter let go", keyEvent(VK_RETURN, false, 0, L'\r'), false},
         {"Shift alone", keyEvent(VK_SHIFT, true), false},
         {"right Shift alone", keyEvent(VK_RSHIFT, true), false},
         {"Ctrl alone", keyEvent(VK_CONTROL, true), false},
         {"Alt alone", keyEvent(VK_MENU, true), false},
+        // AltGr comes as the right Alt with a left Ctrl held.
+        {"AltGr alone",
+         keyEvent(VK_MENU, true, ENHANCED_KEY | LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), false},
         {"Caps Lock", keyEvent(VK_CAPITAL, true), false},
         {"Num Lock", keyEvent(VK_NUMLOCK, true), false},
         {"Scroll Lock", keyEvent(VK_SCROLL, true), false},
         {"the mouse", mouse, false},
         {"focus", focus, false},
+        {"a menu", menu, false},
         {"a resize", resize, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::win32::endsKeyWait(c.event), c.ends);
+    }
+}
+
+// Every key event tells which modifiers are held and which locks are lit;
+// the key and its direction decide, whatever that state is.
+TEST(Win32KeyWaitTest, HeldModifiersAndLitLocksDoNotChangeTheAnswer) {
+    struct State {
+        const char* name;
+        DWORD bits;
+    };
+    const State states[] = {
+        {"nothing held", 0},
+        {"Shift held", SHIFT_PRESSED},
+        {"left Ctrl held", LEFT_CTRL_PRESSED},
+        {"right Ctrl held", RIGHT_CTRL_PRESSED},
+        {"left Alt held", LEFT_ALT_PRESSED},
+        {"right Alt held", RIGHT_ALT_PRESSED},
+        {"Caps Lock lit", CAPSLOCK_ON},
+        {"Num Lock lit", NUMLOCK_ON},
+        {"Scroll Lock lit", SCROLLLOCK_ON},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const WORD key : {WORD{'A'}, WORD{'C'}, WORD{VK_RETURN}, WORD{VK_LEFT}}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_TRUE(platform::win32::endsKeyWait(keyEvent(key, true, state.bits)));
+            EXPECT_FALSE(platform::win32::endsKeyWait(keyEvent(key, false, state.bits)));
+        }
+        for (const WORD key : {WORD{VK_SHIFT}, WORD{VK_CONTROL}, WORD{VK_MENU}, WORD{VK_CAPITAL},
+                               WORD{VK_NUMLOCK}, WORD{VK_SCROLL}}) {
+            SCOPED_TRACE("modifier or lock key " + std::to_string(key));
+            EXPECT_FALSE(platform::win32::endsKeyWait(keyEvent(key, true, state.bits)));
+        }
     }
 }
 
